The Markdown of a meeting copies line breaks from stored texts as they are, and some of them damage the document. A break in the meeting title or a section title cuts the heading short. A blank line in a decision or to-do ends the list early. A transcript line with a break can turn speech into a heading or a list. "\r" also gets through, although lines are supposed to end with "\n" only. Titles should stay on one line, list items should stay whole, and a speaker's text should stay running text. Texts without line breaks must come out unchanged.

The builder appends stored strings straight into a format where the line break carries meaning. The title goes between "# " and "\n\n", a section title goes after "## ", an item goes after "- ", and the transcript text goes under the speaker's bold name. At each of these places the present code trusts the string to hold no break of its own. Nothing in these lines checks that, and the fields of `Summary` and `Line` are plain strings that probably come from a server, so a break in them is quite possible.

The damage depends on the place. A Markdown heading ends with its line, so the title "Planung\r\nQ3" gives "# Planung\r\nQ3\n\n" today: the heading says only "Planung", and "Q3" becomes a stray paragraph. The same happens to a section title in `write_part`. Under the new lines the result is "# Planung Q3\n\n", which is what somebody reading the title would expect.

List items are less obvious, because Markdown tolerates a plain second line directly below an item as a continuation. It does not tolerate a blank line followed by unindented text. The to-do "Angebot senden\n\nbis Freitag" gives "- Angebot senden\n\nbis Freitag\n" today, so the list ends after the first line and the deadline stands outside it. A second line starting with "#" would even become a heading. I want "- Angebot senden\n  bis Freitag\n", where the two-space indent matches the width of "- " and keeps the second line inside the item.

The transcript has the same weakness. A text such as "Ja.\n# 3 ist fertig" currently puts "# 3 ist fertig" at the start of a line, and a renderer shows it as a heading in the middle of someone's speech. The branch for the same speaker already joins texts with a single blank, so running text is clearly the intended form there. Folding the break into a blank gives "Ja. # 3 ist fertig", and the "#" no longer has any effect.

One rule for all places would be simpler, but it would be wrong for the summary. The summary is free text and may well consist of several paragraphs, so flattening it would destroy structure that works today. Its only problem is the carriage return: the function's declaration says that lines end with "\n" only, and a summary with "\r\n" breaks that promise. For the summary I therefore convert "\r\n" and a lone "\r" to "\n" and keep everything else, including blank lines and any trailing break.

This leads to three small helpers in the anonymous namespace. `unix_lines` serves the summary, `one_line` serves headings and transcript text, and `write_item` writes one list entry. I considered flattening items with `one_line` too, but an item may hold a short list of its own. With the indent, a further line that begins with "- " becomes a nested entry under its item instead of a sibling, and that keeps more of the meaning than one long line would.

I also considered escaping Markdown characters such as "#" and "*" in general. That would change the output for texts that have no line break at all, and a summary or an item may use emphasis on purpose. The structural damage described here comes from the breaks, so I deal with the breaks and leave the characters alone.

Texts without a break have to come out byte for byte as before, since the meeting view and the file modes use this function and existing tests compare its whole output. `one_line` therefore trims blanks only next to a break it has found; with no break it returns the text as it is, including leading and trailing blanks. `write_item` with a single line still writes "- ", the text and "\n", and an empty item still gives "- \n". `unix_lines` changes nothing in a text without "\r".

Breaks at the ends of a text need some care. In `one_line`, a break at the start or the end adds no blank, so "\nPlanung\n" becomes "Planung". In `write_item`, empty lines are skipped, which also makes "\r\n" work without a special case, because the gap between the two characters counts as an empty line. A line that holds only blanks is not empty and is kept with its indent; the text after it is indented as well and so still belongs to the item. A transcript text made only of breaks becomes empty, and is then treated like any empty text.

The speaker's name in bold is a place I leave alone. `clean_speaker_name` folds white space, and names are probably cleaned with it before they are stored, while the labels have the form "Sprecher N". Folding again here would probably gain nothing. The date also stays as the caller gives it; the meeting view passes the result of `format_date`, which has the form DD.MM.YYYY.

A test should pin down one case for each place: a title with "\r\n", a section title with "\n", an item with a blank line inside and one with a trailing break, a two-paragraph summary with "\r\n" that keeps its paragraphs, and a transcript text whose second line starts with "#". The transcript case should cover both the first text under a name and a following text of the same speaker, because these are separate branches. One more check that blanks at the ends of a text without breaks survive would guard the promise that ordinary meetings keep their present output.

@@ -2,11 +2,15 @@
  * Builds the Markdown text of a meeting by appending to a single string: heading and date, then
  * the protocol parts when there is a summary, then the transcript. Speaker labels become display
  * names on the way, and neighbouring lines of one speaker are joined under one name and start
- * time. Nothing is read from or written to disk here.
+ * time. Line breaks inside the stored texts are fitted to where the text lands: folded in headings
+ * and in the transcript, indented in list items, kept as "\n" in the summary. Nothing is read from
+ * or written to disk here.
  */
 #include "meetings/protocol_markdown.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -17,17 +21,69 @@
 namespace wendrova::meetings {
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// "\r\n" and a lone "\r" become "\n"; the number of lines stays.
+std::string unix_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// Line breaks that follow each other, with the blanks around them, become one blank, or nothing at
+// either end of the text. A text without a line break stays as it is, outer blanks included.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, at);
+    if (end == std::string_view::npos) {
+      out += text.substr(at);
+      break;
+    }
+    out += text.substr(at, end - at);
+    // Nothing but blanks gives npos, and npos + 1 is 0, which clears the string.
+    out.erase(out.find_last_not_of(kBlanks) + 1);
+    at = text.find_first_not_of(kBlanksAndBreaks, end);
+    if (at != std::string_view::npos && !out.empty()) out += ' ';
+  }
+  return out;
+}
+
+// Further lines of an item are indented by the width of "- ", which keeps them inside the item.
+// Empty lines are left out.
+void write_item(std::string& out, std::string_view item) {
+  out += "- ";
+  bool first = true;
+  while (!item.empty()) {
+    const std::size_t end = std::min(item.find_first_of(kLineBreaks), item.size());
+    if (end > 0) {
+      if (!first) out += "\n  ";
+      out += item.substr(0, end);
+      first = false;
+    }
+    item.remove_prefix(std::min(end + 1, item.size()));
+  }
+  out += '\n';
+}
+
 // An empty list leaves no heading behind.
 void write_part(std::string& out, std::string_view title, const std::vector<std::string>& items) {
   if (items.empty()) return;
   out += "## ";
-  out += title;
+  out += one_line(title);
   out += "\n\n";
-  for (const auto& item : items) {
-    out += "- ";
-    out += item;
-    out += '\n';
-  }
+  for (const auto& item : items) write_item(out, item);
   out += '\n';
 }
 
@@ -56,13 +112,14 @@
   const auto named = audio::named_summary(meta, names);
   std::optional<std::string> protocol_title;
   if (named) protocol_title = named->title;
-  std::string out = "# " + meeting_title(protocol_title, meta) + "\n\n";
+  std::string out = "# " + one_line(meeting_title(protocol_title, meta)) + "\n\n";
   out += date;
   out += "\n\n";
   if (named) {
     if (!named->summary.empty()) {
       out += "## Zusammenfassung\n\n";
-      out += named->summary;
+      // Free text, which may have paragraphs of its own.
+      out += unix_lines(named->summary);
       out += "\n\n";
     }
     // Sections replace the three fixed lists, so decisions, to-dos and questions are left out when
@@ -88,11 +145,11 @@
       out += markdown_time(line.start);
       // The two spaces before the line end are a Markdown line break and must stay.
       out += ")  \n";
-      out += line.text;
+      out += one_line(line.text);
       previous = std::move(name);
     } else {
       out += ' ';
-      out += line.text;
+      out += one_line(line.text);
     }
   }
   out += '\n';
